An effect authored with a mistaken `burstCount` or `rate`, such as a few extra zeros, can fill memory with particles or owe more in one tick than an int can hold. Bound the live particles per effect generously and drop the excess, leaving ordinary effects unchanged.

`emit` runs its loop for whatever `count` it receives, and `frameTick` derives that count from `rate * dt` by converting `owed_` to an int. Neither place questions the size. `burstCount` and `rate` are plain authored fields, so a typing mistake goes straight through. A large count makes the vector grow until memory runs out. A larger rate is worse, because converting a float beyond the int range is undefined behaviour, so the count passed to `emit` can be anything.

I want a limit on live particles rather than a limit on each field. A modest rate with a very long lifetime also accumulates particles, and clamping `burstCount` and `rate` separately would miss that. `emit` is where the burst and the steady rate meet, so capping there by the room left covers both. The cast happens before `emit` is called, however, so `owed_` needs its own bound first, and the same limit serves. Rejecting the values at load through the class builder's `check` would give a better message, but it needs a member function declared in the header, and it would not cover a `rate` changed while the game runs.

With `rate` at 1e12 and `dt` at 0.02, `owed_` reaches about 2e10 today, far above the int maximum of 2147483647. With the bound it becomes 65536, the cast is exact, and `owed_` returns to zero. A `burstCount` of 2000000 loops two million times today and 65536 times afterwards. At rate 20 and `dt` 0.03 the first tick still owes 0.6 and emits none, and the second still emits one and keeps 0.2.

Particles that find no room are dropped, not carried in `owed_`, so no backlog bursts out when old ones expire. An infinite rate also comes down to the limit, while a negative count still runs the loop zero times. A test should pin `liveParticles()` at 65536 after an oversized burst and after a tick with a huge rate, and check that a further tick does not exceed it. It should also confirm that a small burst keeps its exact count.

@@ -3,7 +3,8 @@
  * resets the state and throws the burst; each tick then emits what the rate owes, moves the
  * particles and removes the expired ones. When none are left and emission is over, the tick ends
  * the effect. Contributing only reads the particles, so thinning them for a lower graphics setting
- * leaves the simulation unchanged.
+ * leaves the simulation unchanged. The number of live particles is bounded: what a burst or a rate
+ * asks for beyond kMaxLiveParticles is dropped.
  */
 #include "engine/render/particle_effect.hpp"
 
@@ -43,13 +44,23 @@
     particles_.clear();
 }
 
+namespace {
+
+// The most particles one effect keeps alive. Far more than an effect needs; it is there so that a
+// mistyped burst, rate or lifetime cannot use up the memory.
+constexpr int kMaxLiveParticles = 65536;
+
+}  // namespace
+
 void ParticleEffect::emit(int count) {
     Random& random = scene().effectRandom();
     const Vec3 origin = transform().position();
     const Quat facing = transform().rotation();
     // A half-angle of 180 gives -1, so z covers the whole sphere; 90 gives 0, the forward half.
     const float cosSpread = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * kDegToRad);
-    for (int i = 0; i < count; ++i) {
+    // Only this function adds particles, so the room left is never negative.
+    const int allowed = std::min(count, kMaxLiveParticles - static_cast<int>(particles_.size()));
+    for (int i = 0; i < allowed; ++i) {
         // Uniform over the spherical cap around +Z, then turned to the object's forward.
         const float z = random.rangeFloat(cosSpread, 1.0f);
         const float around = random.rangeFloat(0.0f, 6.2831853f);
@@ -65,7 +76,9 @@
     if (emitting() && rate > 0.0f) {
         // Whole particles are emitted and the fraction is kept. At rate 20 and dt 0.03 the first
         // tick owes 0.6 and emits none; the second owes 1.2, emits one and keeps 0.2.
-        owed_ += rate * dt;
+        // The bound comes before the conversion: a float too large for an int has no defined
+        // result. What lies above it is dropped, not carried to later ticks.
+        owed_ = std::min(owed_ + rate * dt, static_cast<float>(kMaxLiveParticles));
         const int count = static_cast<int>(owed_);
         owed_ -= static_cast<float>(count);
         emit(count);
